The save tests for event messages leave parts of a stub's saved form unpinned. The shared-message round trip does not check the resolved, reviewed and leaving flags, the leave, age, shift and spare values, or one coordinate of each position. The hostile cases try four choices and form 7 but no negative value for either. Please cover those fields, every form, every callback place and every choice count from 0 to 3. Also cover negative and infinite values that a load refuses, and negative callback and listener places that load as none. A slip there would silently damage a player's campaign.

The round trip in the shared-message test is the main guard on a stub's saved form, so I start with what it proves. Around its last field checks it reads `mSmoothPos.x`, `mPage`, `mFurthestPage` and `mSeen`, and then it goes straight to `LiveMessageCount`. Nothing there reads `mResolved`, `mReviewed`, `mLeaving`, `mLeave`, `mAge`, `mShift` or `mSpare`. `EventMessage` declares all of these and describes its `Serialise` as the count followed by its fields.

Adding the missing expectations alone would be weak. A field that keeps its default proves nothing, because a load that skips it ends up with the same default. Take `mShift`, which starts at 0.0f: if the archive stops carrying it, a stub saved with 0.0f still loads with 0.0f and an equality check passes. With 0.25f saved, the same slip gives 0.0f against 0.25f and the check fails. The saved stub therefore has to hold non-default values first.

The obvious home for those values is `MakeStub`, whose comment already promises a distinct value in every saved field. I do not put them there, because other tests build on that helper. One of them probably flies a leaving card and bounds where it lands, and a preset age or shift could disturb that for reasons unrelated to it. A small separate helper, `SendOff`, sets the remaining base fields, and only the round trip calls it. The comment on `MakeStub` then has to say that it leaves those fields as made.

The values in `SendOff` are chosen with the load rules in mind. A leave of 0.75f lies between 0 and `kGoneLeave`, which is 2.0f, so I expect it to load exactly as saved. The age, shift and spare are 0.5f, 0.25f and 0.125f. All four are exact in binary, so plain equality is right, and they differ from one another, so a value landing in the wrong field shows up. The three flags become true, the opposite of their defaults.

Only the shared stub is sent off. The second stub in the same archive keeps its defaults, and I check that it comes back unresolved, not leaving and with an age of 0.0f. That covers a different mistake from a missing field, namely state carried over from one loaded message to the next. I also add `mPos.x` and `mSmoothPos.y`, so that both coordinates of each point are compared with 3.0f, 4.0f, 5.0f and 6.0f.

The second gap is in the ranges. The hostile list has four choices, form 7 and callback 7, which are all just past the upper end. `EventStub` documents that loading refuses a choice count outside 0..3 and a form outside 0..6, so the lower end belongs to the contract as well. A loader that compared only against the upper limit would let -1 through in both fields, and the present cases would still all pass.

So -1 joins the list for both the choice count and the form. I add -1 as the vector's element count too, since `SerialiseCount` promises to fail on a negative count. Each of these goes through the existing `with` helper, which changes one value in otherwise good bytes. That keeps the cause of each refusal unambiguous, and the existing loop over the cases will expect the load to be false.

The floats have a similar hole. The delay is tried only as a NaN, while the rule in `EventMessage` is that loading refuses floats that are not finite. A check written with `isnan` would satisfy the NaN case and still accept infinity. I therefore add an infinite delay and a negatively infinite position. For the position I need an offset, and I derive it from `kDelayAt` by stepping back three four-byte values and two points of eight bytes. That keeps it tied to an offset the test already relies on.

A negative callback place is deliberately not a hostile case. The header says that loading gives none for a negative place and refuses only a place past the table, so -1 is a normal value: it is what saving writes for a stub without a callback. The right expectation is a successful load with a null `mOnChoice`. I check -1 and the smallest `int32_t`, because a loader that treated -1 as a special marker and indexed the table with anything else would get only the first one right.

In that same loop I also expect `mListener` to still be the live listener and the single message to be present. This shows that a missing callback does not drag the listener with it, since the two places are stored next to each other. The listener loop already tries a place far past the registry and one whose listener is destroyed, and it expects a stub without a listener. Adding -1 to it completes the documented set, and its comment has to mention places below zero.

Refusals alone can hide a loader that is too strict. If a bound were wrongly tightened so that form 6 was turned away, the form 7 case would still pass. The accepted ends need their own test, and I prefer to build real stubs and save them over altering bytes. Changing the choice count in the bytes would leave labels that do not belong to it, whereas a constructed stub is consistent.

There are seven forms and seven callback places, so one loop serves both, and a `static_assert` keeps that assumption honest if either constant changes. The choice count is the index modulo four. At index 3 the stub has form 3, callback place 3 and three labels. At index 6 it has the last form, the last callback place and two labels. Indices 0 to 3 already visit every count from 0 to 3. The labels are compared for all three slots, so an absent label must come back empty as well.

Place 5 needs a moment's thought, because the callback table lists the same function at places 2 and 5 and saving uses the first. Comparing the loaded pointer with the saved pointer is still correct there, since both places hold the same function. I compare functions and not places for that reason.

Cleanup follows the pattern of the file. Each `MessageLoad` lives inside a loop body and deletes what it read, the source stub is released under the tag it was held with, and the new test ends by comparing `LiveMessageCount` with its starting value. Every new expectation follows from the documented behaviour of the loaders, so the tests should pass against the program as it stands; I still have to run them to confirm it. No production code or stored format needs to move for this.

@@ -23,7 +23,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A stub with a distinct value in every saved field.
+// Gives the saved fields of the base that MakeStub leaves as made a value
+// away from their default: a card resolved, reviewed and partly gone.
+void SendOff(EventStub* stub) {
+  stub->mResolved = true;
+  stub->mReviewed = true;
+  stub->mLeaving = true;
+  stub->mLeave = 0.75f;
+  stub->mAge = 0.5f;
+  stub->mShift = 0.25f;
+  stub->mSpare = 0.125f;
+}
+
+// A stub with a distinct value in its saved fields, except for the listener
+// and the fields that SendOff sets, which stay as made.
 EventStub* MakeStub(const std::string& title) {
   auto* stub = new EventStub(7, title, "Body of " + title, nullptr, "Second");
   stub->Unref("test builder");
@@ -131,6 +144,7 @@
 TEST(EventMessageTest, ASharedMessageIsStoredOnceAndComesBackShared) {
   const int32_t live = LiveMessageCount;
   EventStub* shared = MakeStub("Shared");
+  SendOff(shared);
   shared->AddRef("mRegister");
   shared->AddRef("mInPlay");
   EventStub* alone = MakeStub("Alone");
@@ -174,6 +188,19 @@
     EXPECT_EQ(stub->mPage, 2);
     EXPECT_EQ(stub->mFurthestPage, 3);
     EXPECT_TRUE(stub->mSeen);
+    EXPECT_EQ(stub->mPos.x, 3.0f);
+    EXPECT_EQ(stub->mSmoothPos.y, 6.0f);
+    EXPECT_TRUE(stub->mResolved);
+    EXPECT_TRUE(stub->mReviewed);
+    EXPECT_TRUE(stub->mLeaving);
+    EXPECT_EQ(stub->mLeave, 0.75f);
+    EXPECT_EQ(stub->mAge, 0.5f);
+    EXPECT_EQ(stub->mShift, 0.25f);
+    EXPECT_EQ(stub->mSpare, 0.125f);
+    // The stub saved after it was not sent off and does not come back so.
+    EXPECT_FALSE(a[1]->mResolved);
+    EXPECT_FALSE(a[1]->mLeaving);
+    EXPECT_EQ(a[1]->mAge, 0.0f);
     EXPECT_EQ(LiveMessageCount, live + 4);
   }
   // A load the game did not take deletes what it read.
@@ -190,6 +217,37 @@
   EXPECT_EQ(ChoiceCallbackIndex(&ClosePanel), 6);
   EXPECT_EQ(ChoiceCallbackIndex(&CombatChoice), 0);
   EXPECT_EQ(ChoiceCallbackIndex(nullptr), -1);
+}
+
+// Each form, each callback place and 0 to 3 choices, so that the ends of what
+// a load accepts are read back as well as the middle.
+TEST(EventMessageTest, EveryFormCallbackAndChoiceCountComesBack) {
+  static_assert(kMessageForms == kChoiceCallbacks, "one loop goes through both");
+  const int32_t live = LiveMessageCount;
+  for (int32_t i = 0; i < kMessageForms; ++i) {
+    const int32_t choices = i % (EventStub::kMaxChoices + 1);
+    auto* stub = new EventStub(0, "Range", "b", choices > 0 ? "One" : nullptr, choices > 1 ? "Two" : nullptr,
+                               choices > 2 ? "Three" : nullptr);
+    stub->Unref("test builder");
+    stub->AddRef("mRegister");
+    stub->mForm = i;
+    stub->mOnChoice = ChoiceCallbacks()[size_t(i)];
+    const Bytes bytes = SaveHolders({stub}, {});
+    MessageLoad load;
+    std::vector<EventMessage*> a, b;
+    ASSERT_TRUE(LoadHolders(bytes, load, a, b)) << i;
+    ASSERT_EQ(a.size(), 1u);
+    const auto* loaded = dynamic_cast<EventStub*>(a[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mForm, i);
+    EXPECT_EQ(loaded->mOnChoice, stub->mOnChoice) << i;
+    EXPECT_EQ(loaded->mChoiceCount, choices) << i;
+    for (int32_t j = 0; j < EventStub::kMaxChoices; ++j) {
+      EXPECT_EQ(loaded->ChoiceLabel(j), stub->ChoiceLabel(j)) << i << ", label " << j;
+    }
+    RefCount::Release(stub, "mRegister");
+  }
+  EXPECT_EQ(LiveMessageCount, live);
 }
 
 TEST(EventMessageTest, HostileMessageFormsAreRefusedAndLeaveNothing) {
@@ -228,6 +286,13 @@
   with("a delay that is no number", [&](Bytes& b) { PutFloat(b, kDelayAt, std::nanf("")); });
   with("four choices", [&](Bytes& b) { PutInt(b, choiceCountAt, 4); });
   with("form 7", [&](Bytes& b) { PutInt(b, formAt, 7); });
+  with("a negative vector count", [&](Bytes& b) { PutInt(b, 0, -1); });
+  with("minus one choices", [&](Bytes& b) { PutInt(b, choiceCountAt, -1); });
+  with("form -1", [&](Bytes& b) { PutInt(b, formAt, -1); });
+  with("an infinite delay", [&](Bytes& b) { PutFloat(b, kDelayAt, std::numeric_limits<float>::infinity()); });
+  // Two points and then three values of four bytes stand before the delay.
+  const size_t pointsAt = kDelayAt - 3 * 4 - 2 * 8;
+  with("an infinite position", [&](Bytes& b) { PutFloat(b, pointsAt, -std::numeric_limits<float>::infinity()); });
   with("callback 7", [&](Bytes& b) { PutInt(b, callbackAt, 7); });
   with("a count below its holders", [&](Bytes& b) { PutInt(b, kFirstBody, 0); });
   with("a count above its holders", [&](Bytes& b) { PutInt(b, kFirstBody, 2); });
@@ -260,9 +325,23 @@
     ASSERT_TRUE(LoadHolders(good, load, a, b));
     EXPECT_EQ(dynamic_cast<EventStub*>(a[0])->mListener, &listener);
   }
-  // A listener place past the registry, or of a listener destroyed since,
-  // loads as a stub without a listener.
-  for (const int32_t place : {int32_t{1} << 20, goneIndex}) {
+  // A callback place below zero loads as a stub without a callback, which
+  // keeps its listener.
+  for (const int32_t place : {-1, std::numeric_limits<int32_t>::min()}) {
+    Bytes b = good;
+    PutInt(b, callbackAt, place);
+    MessageLoad load;
+    std::vector<EventMessage*> a, none;
+    ASSERT_TRUE(LoadHolders(b, load, a, none)) << place;
+    ASSERT_EQ(a.size(), 1u);
+    const auto* loaded = dynamic_cast<EventStub*>(a[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mOnChoice, nullptr) << place;
+    EXPECT_EQ(loaded->mListener, &listener) << place;
+  }
+  // A listener place below zero, past the registry, or of a listener
+  // destroyed since, loads as a stub without a listener.
+  for (const int32_t place : {-1, int32_t{1} << 20, goneIndex}) {
     Bytes b = good;
     PutInt(b, listenerAt, place);
     MessageLoad load;
